When a program timed by bench_window_start ends before its window is drawn, or never shows one, the benchmark waits forever and says nothing about which program is at fault. When it gives up on an error, the Xvfb that it started is left running.

A start that brings no first frame should stop the benchmark with status 1 and a message that names the program and what happened. The limit for a start should be 60 seconds, changeable through an optional third argument. A program that cannot be launched should be named too, and giving up should also end the benchmark's own Xvfb.

The core of the benchmark is the loop in `timeStart`. It spawns a program and then calls `xcb_wait_for_event` until the mapped window receives its first damage. That call blocks without any limit, and it returns null only when the X connection breaks. The loop therefore has two ways out: the first frame, or a lost connection.

A program that never draws offers neither. If it crashes while loading, refuses its settings or quits at once, the X server stays healthy and simply has nothing more to send. The benchmark then sleeps in `xcb_wait_for_event`, with no hint whether the tested program, the bare window or the labelled window is the culprit. This matters most in an unattended run, where a hang is harder to understand than a failure.

Take `true` as PROGRAM with 15 runs. Under the present lines `posix_spawnp` succeeds, `true` exits immediately, and the very first warming start never returns. Under the new lines the first wait of 100 ms brings no event and the exit is noticed. A second quiet wait confirms it, and the benchmark prints "bench_window_start: true exited with status 0, without mapping a window" and leaves with status 1.

The second example is a program that stays alive but opens no window, such as `cat` reading from a terminal. Today this also blocks forever. With the default limit, the new message is "cat was still running after 60 s, without mapping a window". Both the exit check and the time limit are needed: the limit alone would make every crash cost a minute, and the exit check alone would miss a program that is stuck.

I replace the blocking call with a small helper that asks `xcb_poll_for_event`, then waits in `poll` on the connection's file descriptor for at most 100 ms, and then asks again. It has to ask before polling, because xcb may already have read an event into its own queue, and in that case the descriptor would not become readable for it. An arriving event wakes `poll` straight away, so the 100 ms is not a granularity of the measured times. It only sets how often a silent start is checked.

A SIGCHLD handler would be the other way to notice the exit. It would interrupt system calls elsewhere in the benchmark and need its own care to avoid races, all to learn about a failure slightly earlier. A watching thread has a similar cost. Checking during quiet moments keeps everything in one loop and adds almost no work while events are flowing.

The check must not disturb the processor time figure. `timeStart` reads it from `wait4` after killing the program, so an ordinary `waitpid` with WNOHANG would reap the child too early and lose its usage. I use `waitid` with WNOWAIT, which reports the ending but leaves the child to be waited for. The existing `kill` and `wait4` then still act on the right process, even if it has already ended.

There is a subtle order to respect. A program may draw its frame and exit right after, while the server is still delivering the damage event. If the loop gave up the moment it saw the exit, it could reject a start that did produce a frame. So the loop remembers the ending and gives up only when another wait brings no event. A frame that arrives in between still counts.

The time limit belongs in the loop condition and not only in the quiet branch. The root window reports substructure changes for every client, so on a desktop in use other programs can keep events coming. With the condition tested on every turn, such traffic cannot postpone the limit. The first frame also moves into that condition, which makes the separate `break` at the end of the loop unnecessary.

A fixed limit would take something away from anyone who passes a slow PROGRAM, for instance a wrapper that runs it under a checking tool. Today such a start is measured however long it takes. I therefore accept SECONDS as an optional third argument, with 60 as the default and at least 1, in the same manner as RUNS. Existing command lines keep their meaning, and the usage comment describes the new argument.

The message should separate the cases that lead to different investigations. It gives the full command, because the bare and the labelled window differ only by `--text`. It then says whether the program exited with a status, was ended by a signal or was still running, and whether its window had been mapped. A broken connection keeps its present text, and it is checked first because it says nothing about the program. `spawn` gets the same treatment: "cannot start a program" becomes a message with the program's name and the system's error text.

Failing more often makes another weakness more visible. `fail` calls `std::exit` directly, while the Xvfb is ended only at the close of a successful `main`, so any failure after `startXvfb` leaves a server behind. Its pid is a local of `main`, which `fail` cannot reach. I keep it in a variable of the anonymous namespace, set as soon as the server is spawned, so even "Xvfb did not start" cleans up. Both `fail` and the normal ending go through one function that sends SIGTERM and waits for it, as `main` does now.

The timed program needs no such bookkeeping. By the time `timeStart` reports a failed start, it has already killed the program with SIGKILL and reaped it. That order matters, since a stuck program might ignore SIGTERM and the wait for it would then become a new hang. When the display comes from the environment, the stored pid stays 0 and the clean-up does nothing, so a user's own server is never signalled.

The checks I would want are direct runs. `true` should fail promptly with its exit status named, and a program that sleeps should fail after the given SECONDS. A path that does not exist should be named with the system's reason. Without DISPLAY, each of these should leave no Xvfb process behind. A normal run should print the same table as before, because the figures are still taken at the same events and the warming starts and interleaving keep their order.

@@ -4,9 +4,14 @@
 // the medians and their ratio are printed, with the time until the window's first frame is drawn
 // (the first damage to it) and the processor time spent until then, which a busy machine blurs
 // less than the elapsed times. Without DISPLAY, the benchmark runs its own Xvfb.
-// Usage: bench_window_start [RUNS] [PROGRAM]   (default: 15 runs, the torvane of this build)
+// A start that brings no first frame, because the program ends before it or SECONDS pass,
+// ends the benchmark with a message and status 1.
+// Usage: bench_window_start [RUNS] [PROGRAM] [SECONDS]
+// (default: 15 runs, the torvane of this build, at most 60 seconds for each start)
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "bench_window_start: %s\n", what);
+// The benchmark's own Xvfb, or 0 when it uses the display it was given.
+pid_t ownXvfb = 0;
+
+void endXvfb() {
+    if (ownXvfb == 0) return;
+    kill(ownXvfb, SIGTERM);
+    waitpid(ownXvfb, nullptr, 0);
+    ownXvfb = 0;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "bench_window_start: %s\n", what.c_str());
+    endXvfb();
     std::exit(1);
 }
 
@@ -37,23 +53,22 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        fail("cannot start a program");
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) fail("cannot start " + args[0] + ": " + strerror(error));
     return pid;
 }
 
 // An Xvfb of its own on a free display, ended with the benchmark.
-pid_t startXvfb() {
+void startXvfb() {
     int fds[2];
     if (pipe(fds) != 0) fail("pipe");
-    const pid_t pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
-                             "-screen", "0", "1280x1024x24"});
+    ownXvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen",
+                     "0", "1280x1024x24"});
     close(fds[1]);
     char number[16] = {};
     if (read(fds[0], number, sizeof number - 1) <= 0) fail("Xvfb did not start");
     close(fds[0]);
     setenv("DISPLAY", (":" + std::to_string(std::atoi(number))).c_str(), 1);
-    return pid;
 }
 
 struct Start {
@@ -71,14 +86,58 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The next event of the X server, or null when a wait of 100 ms brings none or the connection
+// is broken. An event ends the wait at once, so the wait does not coarsen the times.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x) {
+    if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return event;
+    pollfd incoming{xcb_get_file_descriptor(x), POLLIN, 0};
+    poll(&incoming, 1, 100);
+    return xcb_poll_for_event(x);
+}
+
+// How a started program ended, or an empty text while it runs. The program is left to be
+// waited for, so that its processor time can still be read.
+std::string endingOf(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Ends the benchmark over a start that brought no first frame.
+[[noreturn]] void failStart(const std::vector<std::string>& program, const Start& start,
+                            const std::string& ending, int limitSeconds) {
+    std::string what;
+    for (const std::string& arg : program) what += arg + " ";
+    if (ending.empty())
+        what += "was still running after " + std::to_string(limitSeconds) + " s";
+    else
+        what += ending;
+    what += start.mapped < 0 ? ", without mapping a window"
+                             : ", with its window mapped but nothing drawn into it";
+    fail(what);
+}
+
 // Every new top-level window is watched for damage from its creation, so that no drawing
 // slips by between its mapping and the watch.
-Start timeStart(xcb_connection_t* x, uint8_t damageEvent, const std::vector<std::string>& program) {
+Start timeStart(xcb_connection_t* x, uint8_t damageEvent, const std::vector<std::string>& program,
+                int limitSeconds) {
     Start start;
     xcb_window_t mappedWindow = XCB_NONE;
+    std::string ending;  // how the program ended, once that is seen
     const auto began = Clock::now();
     const pid_t pid = spawn(program);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    while (start.firstFrame < 0 && msSince(began) < limitSeconds * 1e3) {
+        xcb_generic_event_t* event = nextEvent(x);
+        if (!event) {
+            // After the program's end, one more wait: the events of its last drawing may
+            // still be on their way.
+            if (xcb_connection_has_error(x) || !ending.empty()) break;
+            ending = endingOf(pid);
+            continue;
+        }
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
@@ -97,13 +156,15 @@
             start.firstFrame = msSince(began);
         }
         free(event);
-        if (start.firstFrame >= 0) break;
     }
     kill(pid, SIGKILL);
     rusage usage{};
     wait4(pid, nullptr, 0, &usage);
     start.cpu = cpuMs(usage);
-    if (start.firstFrame < 0) fail("the X connection broke");
+    if (start.firstFrame < 0) {
+        if (xcb_connection_has_error(x)) fail("the X connection broke");
+        failStart(program, start, ending, limitSeconds);
+    }
     return start;
 }
 
@@ -119,12 +180,13 @@
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::vector<std::string> torvane = {argc > 2 ? argv[2] : TORVANE_PROGRAM};
+    const int limitSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
     const std::string bareProgram =
         (std::filesystem::canonical("/proc/self/exe").parent_path() / "bench_bare_window").string();
     const std::vector<std::string> bare = {bareProgram}, labelled = {bareProgram, "--text"};
     // The labelled window finds the Chinese font name through the same mapping torvane uses.
     setenv("FONTCONFIG_FILE", TORVANE_FONTS_CONF, 0);
-    const pid_t xvfb = std::getenv("DISPLAY") ? 0 : startXvfb();
+    if (!std::getenv("DISPLAY")) startXvfb();
     // A home of its own: no earlier settings, no instance of the user's own torvane in the way.
     const auto home = std::filesystem::temp_directory_path() / "torvane-bench-window-start";
     std::filesystem::create_directories(home);
@@ -148,20 +210,20 @@
     xcb_flush(x);
 
     const uint8_t damageEvent = damage->first_event;
-    timeStart(x, damageEvent, torvane);  // caches warm for both
-    timeStart(x, damageEvent, bare);
-    timeStart(x, damageEvent, labelled);
+    const auto timed = [&](const std::vector<std::string>& program) {
+        return timeStart(x, damageEvent, program, limitSeconds);
+    };
+    timed(torvane);  // caches warm for both
+    timed(bare);
+    timed(labelled);
     std::vector<Start> own, yardstick, withText;
     for (int i = 0; i < runs; ++i) {
-        own.push_back(timeStart(x, damageEvent, torvane));
-        yardstick.push_back(timeStart(x, damageEvent, bare));
-        withText.push_back(timeStart(x, damageEvent, labelled));
+        own.push_back(timed(torvane));
+        yardstick.push_back(timed(bare));
+        withText.push_back(timed(labelled));
     }
     xcb_disconnect(x);
-    if (xvfb) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-    }
+    endXvfb();
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("%d runs each, interleaved; load average %.2f\n", runs, load[0]);
